Several checks in the header button tests pass even when the behaviour they describe is broken. The unknown-picture check never gives the icon a picture first, so it cannot show that one is cleared. The resize checks read one label per button, and the member-list row is read only at creation. The earlier badge's text and position are not compared, and only an empty title is measured. Make these checks able to fail when a part moves, a badge changes, an old picture stays or a title is measured wrongly. Existing expectations must still hold.

The weakest point is the unknown-picture check. It calls setIconString("no-such-picture") on a button whose icon has not been given any picture in that test, and then expects iconImg's image to be null. The icon is probably empty from construction, so the assertion would also hold if setIconString only stored the string. The comment says that an unknown name "leaves the icon empty", but KNIconTitButton promises more: it shows the picture of that name, or none when the app has no such picture. The case worth checking is an icon that already shows something.

With the present lines, the image is null before the call and null after it, so a setter that ignores unknown names passes. If the icon first holds a filled red image, the image is non-null before the call and must be null after it. The same broken setter then leaves the red image in place and the check fails. I also assert that the image is non-null before the call, so the precondition cannot silently disappear.

There are two ways to give the icon a picture. I could declare a named image and set it through setIconString, but Image::declare writes to a process-wide table that other tests may read, and clearDeclared would wipe whatever else is registered there. Setting Image::withColor directly on the image view touches only this button, so I choose that. The cost is that the test does not cover a known name being shown, which it did not cover before either.

The resize checks have a similar gap. The comment over the counter says that a later resize must not move the parts, in the plural, yet after setFrame and layoutIfNeeded only numberLabel is compared. Suppose a layout pass stretched describLabel to the new width of 300. Its frame would become (0, 25, 300, 20), and the present test would still pass because it compares describLabel only at creation. Comparing it again with Rect(0, 25, 125, 20) catches that. I also compare the counter's own frame with the new size, so that the test shows the resize took effect.

The shortcut button gets the same treatment. Its icon is compared before the resize but not after it, while its title label is compared both times. I repeat the icon's expected frame, Rect(25, 20, 30, 30), after the layout pass. I also set a count of 12 before the resize and remember the badge's frame, because the badge is laid over the icon and would look wrong if one moved without the other. I compare the badge with its own earlier frame instead of a literal, since its size depends on the measured text.

In the two-badge test, the comment says that the earlier badge keeps showing 3, but the code only checks that all[0] is not hidden. If the second setNumber rewrote the first label's text to "0" while leaving it visible, the present assertions would accept it. With the text compared, "0" against "3" fails. I also keep the label from the first call, and check that all[0] is that same object with the frame it had then. The second badge's text is compared with "0", so its content is checked as well as its hidden flag.

The FXMineCell row is read only straight after construction, before it has any size of its own from a table. A real table gives its cells a frame and lays them out, and TableViewCell has a layoutSubviews that arranges its standard parts. So I give the cell a frame 375 wide and 50 high, run a layout pass and compare both parts again. FXMineCell declares no layout override, and its parts are probably separate from the standard image view and text label, so the same frames should hold. I create the cell with std::make_shared because views are meant to be held by shared pointers, and the tests that run a layout pass on a button already do the same.

The title measurement check covers only the empty string, where the expected result is platform::Size{}. A titleNameLabelHeightContent that always returned a zero size would pass. I add a short title, "Orders", and expect a positive width and the same size that TextMeasurer gives inside a 355 by 2000 box.

The function is also meant to use as many lines as the text needs. For that I repeat "Orders " forty times, which is 280 characters and far too wide for one line at 13 points, and expect a greater height than the short title has. I compare heights only, because an exact number of lines would depend on glyph widths.

The unknown-picture and title checks currently sit at the end of a test about layout after a resize. Once they need their own setup, that placement hides what they are for, so each gets its own test. Their existing expectations move with them unchanged: iconString() still returns the name, the image is still null, and an empty title still measures zero.

Nothing outside the tests has to change, since these expectations follow from what the classes already promise. The opening comment also needs to say that images are read back and that fixed frames are read again after a resize. I leave the hairlines named in the row test's title alone, because the cell exposes no member for them and looking for them among its subviews would tie the test to how the cell is built.

@@ -2,7 +2,8 @@
  * Checks the header's building blocks in isolation: the count badge that KNIconTitButton lays on
  * its icon, the fixed frames that KNSubViewsBtn and KNIconTitButton set at construction, and the
  * frames of an FXMineCell row. Each test builds a view directly with a given rect and reads back
- * frames, texts and hidden flags, with no app or store involved. The badge checks rebuild the
+ * frames, texts, images and hidden flags, with no app or store involved. Fixed frames are read at
+ * creation and again after a resize and a layout pass. The badge checks rebuild the
  * expected frame from the shared text measurer, so the expectation follows the measured text. The
  * badges helper finds every badge by leaving out the button's own title labels.
  */
@@ -64,10 +65,17 @@
     // The second call does not reuse the first badge: it adds another label on top and moves
     // numLabel to it, while the earlier badge keeps showing 3.
     button.setNumber(3);
+    const auto first = button.numLabel.lock();
+    ASSERT_TRUE(first);
+    const Rect firstFrame = first->frame();
     button.setNumber(0);
     const auto all = badges(button);
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], first);
+    EXPECT_EQ(all[0]->text(), "3");
+    EXPECT_EQ(all[0]->frame(), firstFrame);
     EXPECT_FALSE(all[0]->isHidden());
+    EXPECT_EQ(all[1]->text(), "0");
     EXPECT_TRUE(all[1]->isHidden());
     EXPECT_EQ(button.numLabel.lock(), all[1]);
     EXPECT_EQ(button.number(), 0);
@@ -81,26 +89,60 @@
     // from the creation rect.
     counter->setFrame({0, 0, 300, 100});
     counter->layoutIfNeeded();
+    EXPECT_EQ(counter->frame(), Rect(0, 0, 300, 100));
+    EXPECT_EQ(counter->describLabel->frame(), Rect(0, 25, 125, 20));
     EXPECT_EQ(counter->numberLabel->frame(), Rect(0, 5, 125, 20));
 
     auto shortcut = std::make_shared<KNIconTitButton>(Rect(0, 50, 80, 90));
     EXPECT_EQ(shortcut->iconImg.lock()->frame(), Rect(25, 20, 30, 30));
     EXPECT_EQ(shortcut->label.lock()->frame(), Rect(0, 55, 80, 35));
+    // The badge is placed when its count is set, so a later resize must leave it on the icon.
+    shortcut->setNumber(12);
+    const auto badge = shortcut->numLabel.lock();
+    ASSERT_TRUE(badge);
+    const Rect badgeFrame = badge->frame();
     shortcut->setFrame({0, 0, 200, 200});
     shortcut->layoutIfNeeded();
+    EXPECT_EQ(shortcut->frame(), Rect(0, 0, 200, 200));
+    EXPECT_EQ(shortcut->iconImg.lock()->frame(), Rect(25, 20, 30, 30));
     EXPECT_EQ(shortcut->label.lock()->frame(), Rect(0, 55, 80, 35));
-    // An unknown picture name leaves the icon empty.
-    shortcut->setIconString("no-such-picture");
-    EXPECT_EQ(shortcut->iconString(), "no-such-picture");
-    EXPECT_TRUE(shortcut->iconImg.lock()->image().isNull());
+    EXPECT_EQ(badge->frame(), badgeFrame);
+}
+
+TEST(HeaderButtonsTest, AnUnknownPictureNameClearsTheIcon) {
+    KNIconTitButton button(Rect(0, 0, 80, 90));
+    const auto icon = button.iconImg.lock();
+    ASSERT_TRUE(icon);
+    // The icon shows a picture first; otherwise a setter that ignores unknown names would pass.
+    icon->setImage(platform::Image::withColor(platform::Color::red()));
+    ASSERT_FALSE(icon->image().isNull());
+    button.setIconString("no-such-picture");
+    EXPECT_EQ(button.iconString(), "no-such-picture");
+    EXPECT_TRUE(icon->image().isNull());
+}
+
+TEST(HeaderButtonsTest, ATitleMeasuresAsItsTextAndWrapsWhenItIsLong) {
+    const auto font = platform::Font::systemFont(13);
     // An empty title measures as a zero size.
-    EXPECT_EQ(KNIconTitButton::titleNameLabelHeightContent("", platform::Font::systemFont(13)), platform::Size{});
+    EXPECT_EQ(KNIconTitButton::titleNameLabelHeightContent("", font), platform::Size{});
+    const auto title = KNIconTitButton::titleNameLabelHeightContent("Orders", font);
+    EXPECT_GT(title.width, 0);
+    EXPECT_EQ(title, platform::TextMeasurer::shared().boundingSize("Orders", font, {375 - 20, 2000}));
+    // Forty words do not fit on one line of the screen, so the title grows in height.
+    std::string longTitle;
+    for (int i = 0; i < 40; ++i) longTitle += "Orders ";
+    EXPECT_GT(KNIconTitButton::titleNameLabelHeightContent(longTitle, font).height, title.height);
 }
 
 TEST(HeaderButtonsTest, TheMemberListRowHasItsIconAndLabelBetweenTwoLines) {
-    FXMineCell cell(platform::TableViewCellStyle::Default, "mine");
-    EXPECT_EQ(cell.minelistImage->frame(), Rect(20, 12, 25, 25));
-    EXPECT_EQ(cell.minelistLabel->frame(), Rect(55, 5, 150, 40));
+    auto cell = std::make_shared<FXMineCell>(platform::TableViewCellStyle::Default, "mine");
+    EXPECT_EQ(cell->minelistImage->frame(), Rect(20, 12, 25, 25));
+    EXPECT_EQ(cell->minelistLabel->frame(), Rect(55, 5, 150, 40));
+    // A table sizes the row after creation, which must not move the parts.
+    cell->setFrame({0, 0, 375, 50});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->minelistImage->frame(), Rect(20, 12, 25, 25));
+    EXPECT_EQ(cell->minelistLabel->frame(), Rect(55, 5, 150, 40));
 }
 
 }  // namespace
